After its first line, the stand-in's stdout goes unread until the child has ended. A stand-in that prints more than the pipe holds therefore blocks in its own write, stops serving the line under test and cannot end by itself, so a wait for it can only time out. However much it prints, the stand-in should keep running, and its text behind the first line should still be handed over once it has ended, as today. A signal that interrupts the wait for the first line should not make the start fail either.

The stand-in is started with its stdout on a pipe, and `stand_in_start` takes just the first line from it. By the comment at the top, what follows stays in the pipe until `stand_in_wait` or `stand_in_stop` has seen the child end. So for the whole useful life of the child nobody reads its stdout, and the pipe is the only buffer.

That buffer is finite. On Linux a pipe holds 65536 bytes by default, and a blocking write beyond that sleeps until somebody reads. Here the reader waits for the child to end, while the child waits for the reader to make room. Neither can move, and the only way out is a time limit or a kill.

Take a child that prints `/dev/pts/7` and a newline, 11 bytes, and later another 100000 bytes. Under the present lines the start consumes the 11 bytes, then 65536 bytes fill the pipe, and the remaining 34464 have nowhere to go. The child hangs in its write, and a wait with any limit finds it still running. I do not know that the simulator prints this much in any current run, but nothing in this code prevents it.

The obvious remedy is to drain the pipe while waiting for the child to end. I decide against it for two reasons. The benchmarks and the end-to-end harness start the stand-in, let zarvik talk to it and only then stop it, so the pipe could fill long before any wait begins. Also, `stand_in_wait` promises to append the text to `out` once the child has ended, and a drain that runs into its time limit would hold text that it could neither hand over nor put back. Enlarging the pipe would only move the limit.

A reader thread per stand-in would cover the time between start and stop, but it would need a place in `stand_in_t` and a careful shutdown, and this process also forks children. What I want is a buffer that needs no reader. An unnamed file in memory from `memfd_create` is that: writes to it do not wait for anybody, it disappears with its last descriptor, and it adds no new name to the stand-in's folder.

One trap is the file position. The child's descriptor is a duplicate of the one passed to `child_start`, so both share one position. If I read through that same descriptor, my reads would move the place where the child writes next. I therefore open the file a second time through `/proc/self/fd`, which gives a read-only descriptor with a position of its own. This relies on `/proc` being mounted, which I accept for a test support library on Linux.

With a separate read position, `out_fd` keeps its meaning: its next byte is the first one behind the pty line. The first line is still read one byte at a time, because that leaves the position right after the newline. In the example above the file ends up with 100011 bytes, the start leaves the position at 11, and `read_rest` finds the other 100000 once the child has ended.

The price is that a regular file cannot be polled for new text: `poll` reports it readable at once, and `read` returns 0 at the current end. So the start has to look repeatedly. I sleep in `poll` on the child's `pidfd` for at most 2 ms between looks. The `pidfd` becomes readable when the process has ended, so an early exit is noticed at once, and a pty path is picked up about 2 ms late at worst on an idle machine.

End of file used to mean that the child's side was closed. Now it only means that nothing more has been written yet, so the end has to come from the `pidfd`. The order matters here: a child may print its line and exit between my `read` and my `poll`. I record `ended` and read again, and I report the early end only when that later read finds nothing. A complete line from a child that exits immediately is therefore accepted, as it is with the pipe.

For a child that prints `/dev/pt` without a newline and exits, the present loop takes 7 bytes, then `read` returns 0 and the problem is "zarvik-sim ended before printing its pty path". The new loop takes the same 7 bytes, gets 0, sees the `pidfd` become readable, gets 0 again and sets the same text. A child that stays silent still yields "zarvik-sim printed no pty path" after `start_limit`, which is 10 s. A child that closes its stdout but keeps running now also falls under that limit, instead of being reported as ended.

The deadline check stays in front of each read. Without that, a child that prints endlessly without a newline could keep the loop busy past the limit. The present condition also treats any `poll` result of 0 or less as a missing pty path, so a signal that interrupts the call fails the start at once. In the new loop an interrupted sleep only leads to the next look, and the deadline alone decides.

The descriptors need the same care as before. Both are close-on-exec, so other children do not inherit them. If the second open fails, the first descriptor is closed before the throw, and the reason is saved beforehand because `close` may change `errno`. When `child_start` throws, both are closed in the handler. After a successful start this process still closes its write descriptor, but just because it has no use for it, so the comment about never meeting the end of file has to go.

The comment on `read_rest` also turns around. With a pipe, calling it too early would block; with the memory file it would return at once and close the descriptor, and later text would be lost. The rule to call it only after the child's end stays, for a different reason. Text written by a descendant that outlives the stand-in would no longer be waited for, but the simulator probably starts no processes. Memory is the other cost, since the file grows with the output, and I set no cap because a cap would bring back the lost or blocked output.

A test should start a child that prints a path line and then well over 65536 bytes, wait for it with a moderate limit, and check that it ended and that `out` holds exactly the bytes behind the first line. A second case should let a first wait time out and check that a later one still gives the whole text. Two start failures are worth pinning as well: an exit after a partial line, and a line completed just before the exit, which must succeed.

@@ -1,9 +1,10 @@
 /*
- * Runs the simulator with its stdout on a pipe and its stderr in a file, and collects its output
- * and files. stand_in_start takes just the first line from the pipe; what follows stays there
- * until stand_in_wait or stand_in_stop has seen the child end. The child, the pipe and the port
- * name travel together in stand_in_t. Waiting alone does not give the port name back, so
- * stand_in_stop or stand_in_kill has to follow.
+ * Runs the simulator with its stdout in a memory file and its stderr in a file of its folder, and
+ * collects its output and files. The memory file takes what the child prints while nobody reads,
+ * so the child does not block on a full pipe. stand_in_start takes just the first line from it;
+ * what follows stays there until stand_in_wait or stand_in_stop has seen the child end. The
+ * child, the read descriptor and the port name travel together in stand_in_t. Waiting alone does
+ * not give the port name back, so stand_in_stop or stand_in_kill has to follow.
  */
 #include "stand_in.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include "files.h"
@@ -24,8 +26,39 @@
 constexpr std::chrono::seconds start_limit{10};
 constexpr std::chrono::seconds stop_limit{10};
 
-// Reads to the end of the pipe, which comes only when the child's side is closed; with the child
-// still running this would block. A second call appends nothing, as out_fd is -1 by then.
+// The pause between two looks at the child's stdout while its first line is awaited: a file,
+// unlike a pipe, cannot be polled for new text.
+constexpr int look_interval_ms = 2;
+
+// The child's stdout: one unnamed file in memory, opened twice.
+struct out_file_t {
+    int write_fd = -1;   // for the child
+    int read_fd = -1;    // for this process, with a read position of its own
+};
+
+// Makes the file; throws std::runtime_error when that fails. Both descriptors are close-on-exec,
+// which keeps them out of other children.
+out_file_t open_out_file()
+{
+    out_file_t file;
+    file.write_fd = memfd_create("zarvik-sim-stdout", MFD_CLOEXEC);
+    if (file.write_fd < 0)
+        throw std::runtime_error(std::string("memfd_create: ") + std::strerror(errno));
+    // Opened anew instead of duplicated: a duplicate shares the file position, and reading
+    // through it would move the place where the child writes next.
+    const std::string path = "/proc/self/fd/" + std::to_string(file.write_fd);
+    file.read_fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file.read_fd < 0) {
+        const std::string reason = std::strerror(errno);
+        close(file.write_fd);
+        throw std::runtime_error(path + ": " + reason);
+    }
+    return file;
+}
+
+// Reads to the present end of the child's stdout and closes it. Only for a child that has ended:
+// with the child still running, what it prints later would be lost. A second call appends
+// nothing, as out_fd is -1 by then.
 void read_rest(stand_in_t &stand_in, std::string &out)
 {
     if (stand_in.out_fd < 0)
@@ -51,11 +84,7 @@
     std::vector<std::string> argv{stand_in_binary()};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
 
-    int out_pipe[2];
-    // Close-on-exec keeps these ends out of other children; a stray copy of the write end would
-    // hold back the end of file.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
-        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    const out_file_t out_file = open_out_file();
     const std::string err_path = dir + "/sim.err";
     // O_APPEND keeps the text of an earlier run in the same folder. If the file cannot be opened,
     // the start goes on with inherited_fd in its place.
@@ -63,38 +92,43 @@
     stand_in_t stand_in;
     stand_in.dir = dir;
     try {
-        stand_in.child = child_start(argv, out_pipe[1], err_fd < 0 ? inherited_fd : err_fd, {},
-                                     timer_slack_ns);
+        stand_in.child = child_start(argv, out_file.write_fd,
+                                     err_fd < 0 ? inherited_fd : err_fd, {}, timer_slack_ns);
     } catch (...) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
+        close(out_file.read_fd);
+        close(out_file.write_fd);
         if (err_fd >= 0)
             close(err_fd);
         throw;
     }
-    // The parent must drop its own write end, or reading would never meet the end of file after
-    // the child's exit.
-    close(out_pipe[1]);
+    // The child has its own copies of these two; this process only reads.
+    close(out_file.write_fd);
     if (err_fd >= 0)
         close(err_fd);
-    stand_in.out_fd = out_pipe[0];
+    stand_in.out_fd = out_file.read_fd;
 
     // The first line is the pty path; a slow machine gets some seconds to get there.
     std::string line;
     const std::int64_t deadline = monotonic_ns() + std::chrono::nanoseconds(start_limit).count();
     const char *problem = nullptr;
-    // One byte at a time, so that nothing behind the newline is taken from the pipe and lost to
-    // read_rest. The deadline holds for the whole line, not for each byte.
+    bool ended = false;
+    // One byte at a time, so that the read position stays right behind the newline, where
+    // read_rest goes on. The deadline holds for the whole line, not for each byte.
     while (problem == nullptr && line.find('\n') == std::string::npos) {
-        const std::int64_t left_ms = (deadline - monotonic_ns()) / 1000000;
-        pollfd p{stand_in.out_fd, POLLIN, 0};
         char c = 0;
-        if (left_ms <= 0 || poll(&p, 1, static_cast<int>(left_ms)) <= 0)
+        if (monotonic_ns() >= deadline) {
             problem = "zarvik-sim printed no pty path";
-        else if (read(stand_in.out_fd, &c, 1) != 1)
+        } else if (read(stand_in.out_fd, &c, 1) == 1) {
+            line += c;
+        } else if (ended) {
             problem = "zarvik-sim ended before printing its pty path";
-        else
-            line += c;
+        } else {
+            // Nothing new yet. The pidfd cuts the pause short when the child ends; the file is
+            // then read once more, for what the child printed just before. A signal that
+            // interrupts the pause only brings the next look forward.
+            pollfd p{stand_in.child.pidfd, POLLIN, 0};
+            ended = poll(&p, 1, look_interval_ms) > 0;
+        }
     }
     if (problem != nullptr) {
         stand_in_kill(stand_in);
